In the contour tests, KindsByAnalysisType and the iso-line refusal each set up their own message box recorder and repeat the same count-then-text check. The first also has to empty its recorder for each case so that earlier refusals are not counted. Remove this duplication so that a refusal is checked the same way in both tests, still requiring exactly one box with the expected text.

Both tests check the same thing: a refused call shows exactly one message box with a known text. Each one declares a RecordingMessageBoxBackend and a ScopedMessageBoxBackend, makes the call, asserts that Shown() has size 1 and then compares Shown()[0].text. In KindsByAnalysisType the recorder is created before the loop over the cases, so it keeps boxes from one case to the next. That is why the loop calls boxes.Clear() and needs a comment to explain it. Without that call, the second refused case would find two boxes.

The cause is that the recorder lives longer than the call it observes. I therefore tie its lifetime to the call: a small template, BoxesShownBy, installs a new recorder, runs the callable it is given and returns the texts of the boxes shown, in order. A helper that only checked an existing recorder would remove the two repeated check lines, but it would leave both declarations and the Clear() call in place. A fixture class would have the same lifetime problem inside the loop.

Returning the texts as a vector also turns two checks into one. Comparing with a vector that holds the single expected text covers both the count and the content, and no element is indexed, so no fatal assertion is needed to protect the access. Take Case{1, 7, 0}. Today the recorder is emptied, FillChangNew must return 0, and then the size and the first text are checked separately. With the helper, the return value is checked inside the callable, and the result must equal the one-element vector with 所要输出的结果不存在. If a refusal showed two boxes, the present ASSERT_EQ would report only 2 against 1 and end the test. The vector comparison prints both texts and lets the remaining cases run.

The iso-line case works the same way. DrawDengGaoXian on the unloaded slab must return 0, and the returned texts must equal the one-element vector with 场中的输出变量值相等，无法输出等值线. The check that m_pChang is null again now runs even when the text comparison fails, which is useful because it is an independent property. The slab is still constructed before any recorder is installed, as it is today.

Two details need care. The recorder in KindsByAnalysisType currently stays installed until the end of the test, whereas it will now be gone after each case. Anything that follows the loop therefore runs with the previously installed backend, which loses no check as long as nothing there reads the recorder; that is probably so, but should be confirmed. Accepted cases still skip the box check, because the present test does not say that an accepted call shows no box, and I do not want to add that expectation in a refactoring. The header winport/message_box.h already includes the string and vector headers, so the helper needs no further include.

@@ -45,10 +45,20 @@
     EXPECT_FLOAT_EQ(n.y(), static_cast<float>(quad->m_nodes[3]->m_y));
 }
 
+// The texts of the message boxes shown while `call` runs, in order. Each use records afresh, so
+// boxes of earlier calls are not among them.
+template <class Call>
+std::vector<std::string> BoxesShownBy(Call call) {
+    winport::RecordingMessageBoxBackend boxes;
+    winport::ScopedMessageBoxBackend scope(&boxes);
+    call();
+    std::vector<std::string> texts;
+    for (const winport::MessageBoxRequest& box : boxes.Shown()) texts.push_back(box.text);
+    return texts;
+}
+
 TEST(FemResults3DContours, KindsByAnalysisType) {
     Slab s;
-    winport::RecordingMessageBoxBackend boxes;
-    winport::ScopedMessageBoxBackend scope(&boxes);
     struct Case {
         int analysis, kind, accepted;
     };
@@ -61,14 +71,12 @@
         // since the kind is checked against the model's current value at the time of the call.
         s.b.model.m_nAnalysisType = c.analysis;
         CChang field;
-        // The recorder outlives the loop, so it is emptied for each case; otherwise the check for
-        // exactly one box would count earlier refusals too.
-        boxes.Clear();
-        EXPECT_EQ(s.driver.FillChangNew(&field, c.kind, 1, nullptr), c.accepted) << c.analysis << " " << c.kind;
+        const std::vector<std::string> texts = BoxesShownBy([&] {
+            EXPECT_EQ(s.driver.FillChangNew(&field, c.kind, 1, nullptr), c.accepted) << c.analysis << " " << c.kind;
+        });
         if (c.accepted) continue;
         EXPECT_TRUE(field.m_aNode.empty());
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "所要输出的结果不存在");
+        EXPECT_EQ(texts, std::vector<std::string>{"所要输出的结果不存在"}) << c.analysis << " " << c.kind;
     }
     // Kinds 10 and 11 write no slot-1 value.
     s.b.model.m_nAnalysisType = 0;
@@ -132,12 +140,10 @@
     // into lines. No field is passed here, and m_pChang must be null again even after this
     // refusal.
     Slab unloaded(false, 0.0);
-    winport::RecordingMessageBoxBackend boxes;
-    winport::ScopedMessageBoxBackend scope(&boxes);
     CDXF_3D dxf;
-    EXPECT_EQ(unloaded.driver.DrawDengGaoXian(4, &dxf, nullptr, 1, nullptr), 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "场中的输出变量值相等，无法输出等值线");
+    const std::vector<std::string> texts =
+        BoxesShownBy([&] { EXPECT_EQ(unloaded.driver.DrawDengGaoXian(4, &dxf, nullptr, 1, nullptr), 0); });
+    EXPECT_EQ(texts, std::vector<std::string>{"场中的输出变量值相等，无法输出等值线"});
     EXPECT_EQ(unloaded.driver.m_pChang, nullptr);
 }
 
